The "shooter" section of --state-out describes the shot the rig would fire or last fired, but says nothing about the bullet itself. A reader can't tell whether it is still flying, where it is, which target it is heading for, or whether the shot's round is still open after the rig has gone back to Wait. The section should follow a fired shot: its firing point, the bullet's flight and the record it is flying, the pending round, and whether the recoil kick is still playing. Existing keys and their values must stay as they are.

The section is strong on the moment before the trigger and weak on everything after it. It writes `fireData` from `rig->fireData()`, and the comment above that line says the record is rebuilt every unpaused frame while the player aims and describes the shot in flight after that. That is all a snapshot says about a fired shot. Someone who takes one in the middle of a flight gets the ring, the targets and the points, but nothing about the bullet that is travelling between them.

The comment also promises slightly too much. The rig header says a shot's bullet may still fly after the early reset has put the rig back in Wait. If the player takes aim again in that window, the rig builds new records, and `fireData` then describes the next shot while the old bullet is still in the air. The bullet keeps a shared pointer to its own record, `currentFireData`, so that is the right source for the shot being flown. I therefore write the bullet's record separately, and I correct the comment so that it says when the two can differ.

The same window explains why the status alone is not enough. In Wait, `status` looks the same whether the last round is finished or its bullet has not landed. The rig already answers this with `roundPending()`, so I write that value next to `isSlowMotion`. I would rather not derive it from the bullet, because a landed bullet and a finished round are different events: the bullet only removes itself a second after its flight.

For the bullet I start from `rig.currentFireBullet`, which is public and is a `Ref`, so it reads as null once the object has been destroyed. In that case the whole `bullet` entry is null, in keeping with how a missing record or a missing wind is written. I still have to check that the rig leaves this reference in place during an early reset. If it clears it there, `bullet` is null during that stretch, and `roundPending` still tells the reader that a round is open.

Whether the bullet is flying needs two conditions. `isHit()` means the flight is over, for a miss as much as for a hit, so copying that name into the output would mislead a reader. `currentFireData` is empty when the bullet is idle or done. I call the bullet flying only when it has a record and `isHit()` is false, and I write the segment only in that state. The `hitID`, `fromPos` and `toPos` left on a finished bullet would otherwise read as a present position.

The position needs a small calculation. The bullet holds the two world ends of its segment and the game clock at which the segment started, and it flies at `kSpeed`, 360 units per second of game time. The share flown is the elapsed time multiplied by the speed and divided by the segment's length, and the position is that share of the way from `fromPos` to `toPos`. Reading the object's transform is the obvious alternative. However, a share from 0 to 1 is useful in its own right, and deriving the position from it keeps the two values consistent with each other.

Take a segment from (0, 0, 0) to (0, 0, 90) that started at clock 12.0, with the snapshot written at 12.1. The bullet has flown 36 units, so `progress` is about 0.4 and `position` is about (0, 0, 36). Today the same snapshot holds only the shot's ring, miss flag, targets and points, and nothing in it separates this moment from one where the bullet has already landed.

Two numeric cases need care. If two hits share one point, the segment has zero length and the division would give NaN or infinity, so such a segment counts as complete with a progress of 1. `flyTime` is a float while `Time::time()` is a double, so on the frame a segment starts the difference can come out slightly negative. At the other end, the elapsed time can run a little past the segment's end before the bullet moves on to the next one. Clamping to 0 and 1 covers both.

The segment also names the target it leads to. A target's path is already written in `shot`, with null for one that is gone, so I move that expression into a helper and use it in both places instead of repeating the null rule. A miss has no targets but does have one end point, so segment 0 of a miss lies outside `targets` and its target is null. The index is compared as an unsigned value, so a negative `hitID` would also give null and not an invalid access.

The shot itself lacks its starting point. `points` lists where the path goes, and `firePosition` in the record says where it begins, so without it the first segment of a planned shot can't be drawn from the snapshot. I add it in `shot`, which means both `fireData` and the bullet's own record carry it. The ring, miss flag, targets and points keep their present expressions.

The recoil has a similar blind spot. `kick` is the share of the peak applied now, and the kick's profile is 0 at the instant of the shot. A camera that has just been kicked and one at rest can therefore both report 0. `CameraKick` already offers `isKicking()`, so I write it as `kicking` beside the amount. A camera without the component reports false, just as it reports 0 for the amount.

Tests should pin the states a reader relies on. With no bullet, `bullet` is null. In mid-flight, `flying` is true, the progress lies between 0 and 1 and the position lies on the segment. After landing, `flying` is false and `segment` is null. One more case should aim again while a bullet is still flying and check that the bullet's shot keeps its own points while `fireData` moves on, and a miss should confirm the null target. All the other entries are additions, so a check that reads today's keys by name should still get the same values.

@@ -1,5 +1,8 @@
 // The "shooter" section of --state-out: the rig's cycle, aim and view, the wind its shots
-// are bent by, and the shot it would fire (or last fired).
+// are bent by, the shot it would fire (or last fired), and the flight of the bullet it fired.
+#include <algorithm>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/state_out.h"
@@ -21,6 +24,11 @@
 
 nlohmann::json vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
+// The scene path of a shot's target; null once the target is gone.
+nlohmann::json targetPath(const eng::Ref<ShotTarget>& target) {
+  return target ? nlohmann::json(target->sceneObject().path()) : nullptr;
+}
+
 // A missing record becomes JSON null, so a reader can tell "no shot" from a shot that has no
 // targets.
 nlohmann::json shot(const FireData* data) {
@@ -29,13 +37,53 @@
   // A target that is gone is written as null rather than skipped, so the later entries keep their
   // place in the shot's order.
   for (const auto& t : data->targets)
-    targets.push_back(t ? nlohmann::json(t->sceneObject().path()) : nullptr);
+    targets.push_back(targetPath(t));
   nlohmann::json points = nlohmann::json::array();
   // GetHitPosition is also what the bullet's flight steers by, so the points written are the ones
   // the bullet passes through.
   for (std::size_t i = 0; i < data->targetPositions.size(); ++i)
     points.push_back(vec(data->GetHitPosition(static_cast<int>(i))));
-  return {{"ring", data->ring}, {"isMiss", data->isMiss()}, {"targets", targets}, {"points", points}};
+  return {{"ring", data->ring},
+          {"isMiss", data->isMiss()},
+          {"firePosition", vec(data->firePosition)},
+          {"targets", targets},
+          {"points", points}};
+}
+
+// The share of its present segment the bullet has flown, 0..1. The bullet keeps only the clock
+// at which the segment started, so the share follows from its speed.
+float segmentProgress(const ShootingBullet& bullet) {
+  const float length = glm::distance(bullet.fromPos, bullet.toPos);
+  // Two hits at the same point leave a segment without length: it is over as it starts.
+  if (length <= 0.0f) return 1.0f;
+  const float seconds = static_cast<float>(eng::Time::time() - bullet.flyTime);
+  return std::clamp(ShootingBullet::kSpeed * seconds / length, 0.0f, 1.0f);
+}
+
+// The segment being flown. A miss has an end point but no target, so its "target" is null.
+nlohmann::json segment(const ShootingBullet& bullet, const FireData& data) {
+  const float progress = segmentProgress(bullet);
+  const auto index = static_cast<std::size_t>(bullet.hitID);
+  return {{"index", bullet.hitID},
+          {"target", index < data.targets.size() ? targetPath(data.targets[index]) : nullptr},
+          {"from", vec(bullet.fromPos)},
+          {"to", vec(bullet.toPos)},
+          {"progress", progress},
+          {"position", vec(bullet.fromPos + (bullet.toPos - bullet.fromPos) * progress)}};
+}
+
+// The bullet the rig fired, null when there is none. Its segment is written only while it
+// flies: a finished bullet still holds its last one, which would read as a present position.
+nlohmann::json firedBullet(const ShootingPlayerController& rig) {
+  const ShootingBullet* fired = rig.currentFireBullet.get();
+  if (!fired) return nullptr;
+  const FireData* data = fired->currentFireData.get();
+  const bool flying = data && !fired->isHit();
+  nlohmann::json out = nlohmann::json::object();
+  out["flying"] = flying;
+  out["segment"] = flying ? segment(*fired, *data) : nullptr;
+  out["shot"] = shot(data);
+  return out;
 }
 
 // The aimed view as drawn: whether the tube is up, the reticle in it, the eyebox shadow.
@@ -58,9 +106,12 @@
   nlohmann::json started = nlohmann::json::object();
   for (const auto& [kind, count] : ShotEffect::started()) started[kind] = count;
   const eng::Camera* camera = rig.mainCamera();
-  // The kick component sits on the main camera itself; a camera without one reports 0.
+  // The kick component sits on the main camera itself; a camera without one reports 0 and false.
+  // The amount is also 0 at the instant of the shot, so "kicking" tells that from rest.
   const CameraKick* kick = camera ? camera->getComponent<CameraKick>() : nullptr;
-  return {{"started", started}, {"kick", kick ? kick->amount() : 0.0f}};
+  return {{"started", started},
+          {"kick", kick ? kick->amount() : 0.0f},
+          {"kicking", kick && kick->isKicking()}};
 }
 
 // Without a rig the section holds just "present": false, so a reader must check that key before
@@ -73,6 +124,8 @@
   out["enabled"] = rig->enabled();
   out["isAIControl"] = rig->isAIControl();
   out["isSlowMotion"] = rig->m_isSlowMotion;
+  // The rig can be back in Wait before the last shot's round is over; the status does not show it.
+  out["roundPending"] = rig->roundPending();
   out["zoom"] = rig->zoomValue;
   out["fov"] = rig->mainCamera() ? nlohmann::json(rig->mainCamera()->fieldOfView()) : nullptr;
   out["view"] = {{"yaw", rig->rotateViewX}, {"pitch", rig->rotateViewY}};
@@ -94,8 +147,11 @@
     out["wind"] = nullptr;
   out["timeScale"] = eng::Time::timeScale();
   // While the player aims, the rig rebuilds this record every unpaused frame, so it describes the
-  // shot a trigger pull would fire now. After that it describes the shot in flight.
+  // shot a trigger pull would fire now. After that it describes the shot fired, until the next
+  // aim replaces it. The bullet keeps the record it was fired with, so the two differ when the
+  // player aims again before it lands.
   out["fireData"] = shot(rig->fireData());
+  out["bullet"] = firedBullet(*rig);
   out["scope"] = scope(*rig);
   out["effects"] = effects(*rig);
 }
